The editor tests do avoidable work when they drive the window and when they read it. An input that must send nothing costs an xdotool run of its own, and checking a label for both accent and text colour reads its pixels twice. Please make both cheaper, with the same checks at the same canvas points. An unwanted event from a silent input must still fail the step that follows it, and that failure should name the silent inputs too. A list of input steps that ends in a silent one should be rejected, since nothing would check it.

Two things in these helpers cost more than they need to. `expectSteps` calls `editor.input` once per step, and every `input` ends in its own `host.xdotool` call, which is an external program working against the window. `accentPixels` and `textPixels` each walk the whole rectangle through `count`, and the label checks call both of them on the same `kBypassLabel`. The first cost is surely the larger one, because starting a process is far more expensive than reading some two thousand pixels from memory.

A step with an empty `events` list is one that must send nothing. `expectSteps` runs it and then skips the comparison, because there is nothing to wait for. Its xdotool run therefore yields no check at that moment. The comment above `InputStep` says that the following step's events show that nothing came between, so the silent step only means something together with the next one.

That pairing also has a weak spot today. `input` begins with `host.takeEvents()`, which hands over and forgets the parameter events since the last call. If the host already ran process blocks while the silent step's xdotool was at work, a stray event from that step is waiting there, and the next `input` throws it away before anything compares it. Whether `xdotool` pumps in that way still has to be checked in the host, but the check should not depend on it.

Both points lead to the same solution: a silent step should go out in the same xdotool run as the next step that has events. The run costs one process instead of two. `takeEvents` is then called once before the whole run, so whatever the silent input causes lands in the list that is compared.

Take a 960 x 640 grab, a silent "click 1" at 723, 149 and then a "click 1" at 823, 149 that must bring a three-event gesture. Today this is one run of "mousemove --window %w 723 149 click 1" and a second run for 823, 149, with the pending events dropped between them. With the new helper it is one run holding both moves and both clicks in that order, followed by one `controlEvents(3)`. If the first click wrongly sent a gesture, its three events would come first and the comparison would fail.

xdotool accepts several commands in one call, and the header of the editor host describes its argument in just that form, a `mousemove` followed by a `click`. The `%w` placeholder stands for the window id, and the drag tests already use it more than once in a single string. Joining complete pointer commands with a space therefore needs nothing new from the host.

To join them I need the text of a pointer command without running it. I split `input` into `pointerCommand`, which builds the string, and `run`, which drops old events and calls xdotool. `input` becomes `run(pointerCommand(x, y, action))`, so a direct caller gets the same string and the same order of calls as now.

I considered joining all steps of a list into one run, including those with events. That would save more processes, but several expected groups would arrive in one stream, and a mismatch would be harder to assign to an input. It would also send a click before the effects of the previous one have come through, which is a different situation from the one these steps describe. Joining only silent steps to their successor keeps one comparison per step that has events.

A silent step at the end of a list has no successor. At present such a step passes without any comparison, which looks like coverage but is none. The new loop also relies on finding a step with events, since it advances while `events` is empty. I therefore assert at the top that the list is not empty and that its last step has events, and the comment on `InputStep` states the rule. The assertion makes the inner loop safe and tells the author of a new list what is wrong.

The failure message has to change with the grouping. Today it names the action and the point of a single step. When a run covers several, the fault may lie in a silent one, so the message lists all of them in order, for example "click 1 at 723, 149, then click 1 at 823, 149". A step that runs alone gives the same words as before. I collect the text in a `::testing::Message`, which formats the floats as the assertion stream does and needs no further include. I also attach it to the `ASSERT_TRUE` on the run, which carries no message of its own today.

For the pixels, the two predicates look at the same colour: accent wants `c.g > 100` and `c.g - c.b > 30`, while text wants `c.b > 100` and an absolute green-blue difference below 20. One read per pixel can answer both. `inkPixels` returns both counts from a single pass, and each caller takes the member that it needs. The thresholds stay exactly as they are. A pixel of (190, 237, 150) has a difference of 87 and counts as accent only, while one of (200, 205, 204) has a difference of 1 and counts as text only, as under the two separate predicates.

`count` also evaluates `wx(r.x + r.w)` in the condition of the inner loop, so the conversion from canvas to window is repeated for every pixel, and it calls the predicate through a function pointer. The grab does not change during a count, so I compute the four bounds once before the loops. The bypass label is 126 by 16 canvas units. At 960 x 640 that is 2016 pixels, so checking both colours takes 4032 calls of `host.pixel` today and 2016 afterwards. The rectangle keeps its exclusive right and bottom edges.

The program name check needs only the text count and now computes the accent count alongside it. That is one more comparison on a colour already read, and it is cheaper to accept than to keep a second counting function. I leave `strip` alone. It copies a region in one call, and replacing it with a comparison through `pixel` could well be slower whenever the two looks are equal.

No new test is needed, because these helpers are exercised by the tests that use them. What has to hold is that the label checks keep their limits of more than 10 and exactly 0, and that every step with events is still compared against its full list. To confirm the grouping by hand, it is enough to give a silent step a point that does send something and to see the next comparison fail with both inputs in its message.

@@ -94,20 +94,24 @@
     }
     // Pixels of a text drawn in the accent colour (green well above blue) or in the text colour
     // (light, green and blue alike), counting the antialiased edge pixels that lean towards it.
-    int accentPixels(const CanvasRect& r) const
-    {
-        return count(r, [](const Rgb& c) { return c.g > 100 && c.g - c.b > 30; });
-    }
-    int textPixels(const CanvasRect& r) const
-    {
-        return count(r, [](const Rgb& c) { return c.b > 100 && std::abs(c.g - c.b) < 20; });
-    }
-    int count(const CanvasRect& r, bool (*like)(const Rgb&)) const
-    {
-        int n = 0;
-        for (int y = wy(r.y); y < wy(r.y + r.h); ++y)
-            for (int x = wx(r.x); x < wx(r.x + r.w); ++x)
-                n += like(host.pixel(x, y)) ? 1 : 0;
+    // One pass over the rectangle counts both.
+    struct InkPixels {
+        int accent = 0;
+        int text = 0;
+    };
+    InkPixels inkPixels(const CanvasRect& r) const
+    {
+        const int left = wx(r.x), right = wx(r.x + r.w);
+        const int top = wy(r.y), bottom = wy(r.y + r.h);
+        InkPixels n;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const Rgb c = host.pixel(x, y);
+                const int greenOverBlue = c.g - c.b;
+                n.accent += c.g > 100 && greenOverBlue > 30 ? 1 : 0;
+                n.text += c.b > 100 && std::abs(greenOverBlue) < 20 ? 1 : 0;
+            }
+        }
         return n;
     }
 
@@ -121,12 +125,24 @@
         return waitFor([&] { return near(at(6, 6), kBackground) && near(at(600, 140), kProgramBar); });
     }
 
+    // The xdotool commands that move the pointer to a canvas point's window pixel and act there.
+    std::string pointerCommand(float x, float y, const std::string& action) const
+    {
+        return "mousemove --window %w " + std::to_string(wx(x)) + " " + std::to_string(wy(y)) + " " + action;
+    }
+
+    // Runs one or more pointer commands in a single xdotool process. Events from before the run
+    // are dropped; those of all its commands are left for controlEvents.
+    bool run(const std::string& commands)
+    {
+        host.takeEvents();
+        return host.xdotool(commands);
+    }
+
     // Input at a canvas point, through xdotool at the matching window pixel.
     bool input(float x, float y, const std::string& action)
     {
-        host.takeEvents();
-        return host.xdotool("mousemove --window %w " + std::to_string(wx(x)) + " " + std::to_string(wy(y)) + " " +
-                            action);
+        return run(pointerCommand(x, y, action));
     }
 
     // Control-parameter events, as text, once count of them have come (or the timeout passed).
@@ -239,9 +255,10 @@
     for (const PanelPoint& p : kPanelPoints)
         EXPECT_TRUE(near(editor.at(p.x, p.y), p.colour))
             << p.what << " at " << p.x << ", " << p.y << ": " << describe(editor.at(p.x, p.y));
-    EXPECT_GT(editor.accentPixels(kBypassLabel), 10) << "\"ACTIVO\" in the accent colour";
-    EXPECT_EQ(editor.textPixels(kBypassLabel), 0);
-    EXPECT_GT(editor.textPixels(kProgramName), 10) << "the program name in the text colour";
+    const Editor::InkPixels bypassLabel = editor.inkPixels(kBypassLabel);
+    EXPECT_GT(bypassLabel.accent, 10) << "\"ACTIVO\" in the accent colour";
+    EXPECT_EQ(bypassLabel.text, 0);
+    EXPECT_GT(editor.inkPixels(kProgramName).text, 10) << "the program name in the text colour";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PanelLooks,
@@ -304,7 +321,8 @@
 // What the user does
 
 // One input at a canvas point and the control events it must bring; an input that must send
-// nothing has no events of its own, and the next step's events show that nothing came between.
+// nothing has no events of its own. It shares an xdotool run with the next step that has some,
+// and that step's events show that nothing came between; so the last step must have events.
 struct InputStep {
     float x, y;
     const char* action;
@@ -313,11 +331,20 @@
 
 void expectSteps(Editor& editor, const std::vector<InputStep>& steps)
 {
-    for (const InputStep& step : steps) {
-        ASSERT_TRUE(editor.input(step.x, step.y, step.action));
-        if (!step.events.empty())
-            EXPECT_EQ(editor.controlEvents(step.events.size()), step.events)
-                << step.action << " at " << step.x << ", " << step.y;
+    ASSERT_TRUE(!steps.empty() && !steps.back().events.empty())
+        << "the last step must have events, or nothing checks it";
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        std::string commands;
+        ::testing::Message inputs;  // the inputs of this run, for a failure
+        const auto add = [&](const InputStep& s) {
+            inputs << (commands.empty() ? "" : ", then ") << s.action << " at " << s.x << ", " << s.y;
+            commands += editor.pointerCommand(s.x, s.y, s.action) + " ";
+        };
+        while (step->events.empty())
+            add(*step++);
+        add(*step);
+        ASSERT_TRUE(editor.run(commands)) << inputs.GetString();
+        EXPECT_EQ(editor.controlEvents(step->events.size()), step->events) << inputs.GetString();
     }
 }
 
@@ -348,8 +375,9 @@
     EXPECT_EQ(editor.controlEvents(3), gesture(kParameterBypass, 1.0f));
     EXPECT_TRUE(editor.waitFor([&] { return near(editor.at(745, 140), kBypassOn); }))
         << describe(editor.at(745, 140));
-    EXPECT_GT(editor.textPixels(kBypassLabel), 10) << "\"BYPASS / ORIGINAL\" in the text colour";
-    EXPECT_EQ(editor.accentPixels(kBypassLabel), 0);
+    const Editor::InkPixels bypassLabel = editor.inkPixels(kBypassLabel);
+    EXPECT_GT(bypassLabel.text, 10) << "\"BYPASS / ORIGINAL\" in the text colour";
+    EXPECT_EQ(bypassLabel.accent, 0);
 
     ASSERT_TRUE(editor.input(823, 149, "click 1"));
     EXPECT_EQ(editor.controlEvents(3), gesture(kParameterBypass, 0.0f));
